The load-copy tests can pass although the copy is wrong. In the alert row, criteria two entries apart expect the same value, so a field filled from the wrong e-mail setting goes unnoticed. Auto-queue and the "copy time on stop" clipboard flag are expected off, which is also what an untouched run state holds. Extend the tests so that the twelve alert criteria and the two clipboard flags are each checked switched on alone. Also cover auto-queue on with prompts off, and a sort chosen in the Completed list only.

The table row for the alerts compares twelve criteria as one list. Its comment says that the expected values alternate and that the second half is the reverse of the first. That catches a criterion taken from the entry next to it, or from the same event's switch in the other half. It cannot catch every mix-up, because twelve yes/no values in one pattern fall into two groups, and within a group nothing distinguishes one entry from another.

A concrete case is AlertOnCompleted filled from EmailSkip. AlertOnCompleted is the first entry of the list and AlertOnSkip the third, so under an alternating pattern both expect the same value. The present row therefore passes with the wrong source. If only EmailCompleted is switched on, that same mistake leaves AlertOnCompleted false where true is expected. If only EmailSkip is on, AlertOnCompleted comes out true where false is expected. The mistake then shows up twice.

The second weakness concerns values that equal the default. The row for prompts and auto-queue expects AutoQueueNext to be false, and a new RunState already has it false. If the copy never wrote that field, the row would still pass. The clipboard row has the same limit: its comment says that the two flags get opposite values, and CopyReferenceToClipboardFlag is the one set to true, so the time flag is seen only in its off position.

For the auto-queue field I want a row with the letters exchanged: AudioPromptsFlag "N" and AutoQueueDocumentFlag "Y". Under the present row a missing assignment to AutoQueueNext gives false against an expected false. Under the new row it gives false against an expected true and fails. The two rows together show both fields in both positions, so a field that is stuck at either value fails in one of them.

The sort memory needs a similar case. The row just before the clipboard row checks that a list without a user-chosen sort keeps column 0 in the run state. I add one where the Completed list has a chosen sort and the Available list has only a stored column. Available must then stay unset with column 0, while Completed must arrive with column 7 and order 1. A user flag read from the other list fails here, because the two flags differ. The order is 1 because 0 is what an untouched CompletedSortOrder holds.

For the alert criteria and the clipboard flags I could write fourteen more rows in the existing form, each with two lambdas. They would be nearly identical, and each would have to spell out the thirteen fields that must stay off. That is a lot of repeated text in which a slip is easy to miss. A second alert row with the complementary pattern would be shorter, but it would keep the same two groups of equal values and still miss the EmailSkip mistake.

Pointers to members fit better. A SwitchCase holds a name, a `bool GeneralSettings::*` and a `bool RunState::*`, so one line of kSwitches states which setting belongs to which field. One test body then serves the whole table. It switches on the setting of its own entry, runs CopySettingsAtLoad, and goes through kSwitches to check that a field is true exactly when it is the one paired with that setting. This works because the yes/no members of GeneralSettings start out false, so a fresh object has no other switch on.

The table is limited to settings that are plain bool on both sides and fill one field. AudioPromptsFlag and AutoQueueDocumentFlag are stored as "Y" or "N" text, so they stay in an ordinary row. The user-sort flags decide whether a column is taken over, so they belong in a row that also checks the column. Forcing either kind into SwitchCase would need conversions or extra members that the other entries have no use for.

Inside the loop I use EXPECT_EQ and stream the name of the entry being checked. With a crossed pair, two fields are usually wrong at once, and the failure should name both. An ASSERT would stop at the first and hide where the value went. The parameter name in the test's title says which setting was on, and the streamed name says which entry disagreed, so the two together describe the crossing.

SwitchCase needs its own PrintTo for the same reason as CopyCase: without it, GoogleTest would print a failing parameter as raw bytes. It has to stay in the same namespace to be found. The entries are named after the settings, which makes the names unique and keeps them to letters, digits and underscores, as GoogleTest requires. The suite is instantiated under the prefix Switches, so the existing names under Copies do not change.

The comment in the alert row also needs attention. It claims that a criterion copied from the other half fails, but the pattern guarantees this only for the same event's entry, since other entries of that half can hold an equal value. I narrow the wording and point to LoadSwitchTest for entries that share a value. The row itself stays, because it checks several switches on together, which the new test does not do.

The new expectations assume that each switch is copied independently of the others. The alert row supports this, since its two halves are reversed and so an event and its priority-only switch differ there. CopySettingsAtLoad probably assigns these fields one by one, but the new cases still have to be run against it. If one fails, I would look first for a crossed or missing assignment in the copy, and not weaken the expectation. Only tests change here, so the program behaves as before.

@@ -31,6 +31,21 @@
 }
 
 class LoadCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+// One yes/no setting and the one run state field that it turns on. The name is the setting's own
+// and becomes part of the test's name, as in CopyCase.
+struct SwitchCase {
+    const char* name;
+    bool GeneralSettings::*stored;
+    bool RunState::*copied;
+};
+
+// Here for the same reason as the PrintTo of CopyCase.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // The settings must be filled before the copy and the state read after it. Both are new for each
 // row, so no row sees what another one left.
@@ -60,6 +75,16 @@
      [](const RunState& s) {
          EXPECT_TRUE(s.AudioPromptsOn);
          EXPECT_FALSE(s.AutoQueueNext);
+     }},
+    {"AutoQueueWithoutPrompts",
+     [](GeneralSettings& g) {
+         // The letters of PromptsAndAutoQueue exchanged, so each flag is seen both on and off.
+         g.AudioPromptsFlag = "N";
+         g.AutoQueueDocumentFlag = "Y";
+     },
+     [](const RunState& s) {
+         EXPECT_FALSE(s.AudioPromptsOn);
+         EXPECT_TRUE(s.AutoQueueNext);
      }},
     {"StatusRecords",
      [](GeneralSettings& g) {
@@ -135,7 +160,8 @@
                    QStringList({"To", "Cc", "Cc1", "to@x", "cc@x", "cc1@x", "Subj"}));
          // The first six entries are the events, the last six their priority-only switches in the
          // same event order. The expected values alternate, and the second half is the reverse of
-         // the first, so a criterion copied from its neighbour or from the other half fails.
+         // the first, so a criterion copied from its neighbour or from the same event's entry in
+         // the other half fails. LoadSwitchTest tells apart the entries that share a value here.
          const QList<bool> criteria = {s.AlertOnCompleted,
                                        s.AlertOnSave,
                                        s.AlertOnSkip,
@@ -181,6 +207,21 @@
          EXPECT_FALSE(s.AvailableSortSetByUser);
          EXPECT_EQ(s.AvailableSortColumn, 0);
      }},
+    {"SortChosenInTheCompletedListOnly",
+     [](GeneralSettings& g) {
+         // Both lists have a stored column, but the user chose only the Completed list's sort.
+         g.AvailableColumnIndex = 4;
+         g.CompletedColumnSortSetByUserFlag = true;
+         g.CompletedColumnIndex = 7;
+         g.CompletedColumnSort = 1;
+     },
+     [](const RunState& s) {
+         EXPECT_FALSE(s.AvailableSortSetByUser);
+         EXPECT_EQ(s.AvailableSortColumn, 0);
+         EXPECT_TRUE(s.CompletedSortSetByUser);
+         EXPECT_EQ(s.CompletedSortColumn, 7);
+         EXPECT_EQ(s.CompletedSortOrder, 1);
+     }},
     {"ClipboardAndBeeps",
      [](GeneralSettings& g) {
          // The two clipboard flags are set to opposite values, so a mix-up of play and stop fails.
@@ -194,6 +235,43 @@
          EXPECT_TRUE(s.BeepWhileWinding);
      }},
 };
+
+// The alert criteria and the clipboard flags: many alike, so easily crossed in the copy.
+const SwitchCase kSwitches[] = {
+    {"EmailCompleted", &GeneralSettings::EmailCompleted, &RunState::AlertOnCompleted},
+    {"EmailSave", &GeneralSettings::EmailSave, &RunState::AlertOnSave},
+    {"EmailSkip", &GeneralSettings::EmailSkip, &RunState::AlertOnSkip},
+    {"EmailDownload", &GeneralSettings::EmailDownload, &RunState::AlertOnDownload},
+    {"EmailImport", &GeneralSettings::EmailImport, &RunState::AlertOnImport},
+    {"EmailStream", &GeneralSettings::EmailStream, &RunState::AlertOnStream},
+    {"EmailCompletedPriOnly", &GeneralSettings::EmailCompletedPriOnly,
+     &RunState::AlertOnCompletedPriorityOnly},
+    {"EmailSavePriOnly", &GeneralSettings::EmailSavePriOnly, &RunState::AlertOnSavePriorityOnly},
+    {"EmailSkipPriOnly", &GeneralSettings::EmailSkipPriOnly, &RunState::AlertOnSkipPriorityOnly},
+    {"EmailDownloadPriOnly", &GeneralSettings::EmailDownloadPriOnly,
+     &RunState::AlertOnDownloadPriorityOnly},
+    {"EmailImportPriOnly", &GeneralSettings::EmailImportPriOnly,
+     &RunState::AlertOnImportPriorityOnly},
+    {"EmailStreamPriOnly", &GeneralSettings::EmailStreamPriOnly,
+     &RunState::AlertOnStreamPriorityOnly},
+    {"CopyReferenceToClipboardFlag", &GeneralSettings::CopyReferenceToClipboardFlag,
+     &RunState::ClipReferenceOnPlay},
+    {"CopyCurrentTimeToClipboardFlag", &GeneralSettings::CopyCurrentTimeToClipboardFlag,
+     &RunState::ClipTimeOnStop},
+};
+
+// With one setting on and the rest at their default (off), its own field is the only one of the
+// table that may be on.
+TEST_P(LoadSwitchTest, TurnsOnItsOwnFieldOnly) {
+    TempDrive drive;
+    GeneralSettings settings;
+    RunState state;
+    settings.*GetParam().stored = true;
+    CopySettingsAtLoad(settings, kProgram, state);
+    for (const SwitchCase& other : kSwitches) {
+        EXPECT_EQ(state.*other.copied, other.copied == GetParam().copied) << other.name;
+    }
+}
 
 // Makes one test of each row, named like Copies/LoadCopyTest.CopiedIntoTheRunState/Alerts.
 INSTANTIATE_TEST_SUITE_P(Copies, LoadCopyTest, ::testing::ValuesIn(kCopies),
@@ -203,5 +281,10 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Switches, LoadSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace velmora::test
